Two LAN sweep tests can pass without proof of what they claim. The batch test accepts a host whose end was never recorded, and it does not check that the last batch finished. The silent-search test is satisfied by any single datagram, although it says both searches went out. Make these checks fail in those cases, so that a broken discovery cannot pass unnoticed.

The batch test looks up the end event of each host in the previous batch and requires its index to be less than `started`. `indexOf()` returns -1 when the event is absent, and -1 is less than any valid index. The comparison is therefore true in a case it should catch: a host that was abandoned and never recorded its end before the next batch began or after. Take `i` = 40 with no "-h3" in the trace. Today the check evaluates -1 < `started` and passes. It should fail and say that h3 never ended.

The same loop also leaves a gap at the end of the list. As its comment says, for `i` = 69 it covers hosts 32 to 63, so the ends of hosts 64 to 69 are never looked at, because no later batch follows them. A sweep that returned its result without waiting for the last batch would get past this loop. Comparing the number of events with twice the number of hosts closes that gap, and requiring `inFlight` to be 0 confirms that starts and ends balance. A host whose probe throws should not upset the total, since the fake probe records its end before throwing; that is worth confirming when the test runs.

The silent-search test has the same kind of weakness. Its comment claims that both searches went out, but `hasPendingDatagrams()` is already true with one datagram waiting. Since the SSDP search and the probe are both directed at this socket, a lone probe datagram satisfies the check even if the SSDP search was never sent. The new check drains the socket and counts by content: the search text must occur twice and "VELORUNE_DISCOVER/1" once. With only the probe datagram pending, the first count is 0 instead of 2 and the test fails. The discovery settings document that the search is sent twice, so 2 is the protocol's own number and not an accident of timing.

I count matching datagrams instead of comparing the complete list, because the search and the probe run at the same time and their datagrams may interleave in any order. A fixed order would make the test flaky without proving more. The probe count of 1 relies on the interface's broadcast address, 127.0.0.255, not reaching a socket bound to 127.0.0.1. The probe test probably depends on the same behaviour already, but it is the one assumption I would check on each platform. Each read is verified as well, so a failing read ends the test instead of leaving it looping on a datagram that stays pending.

In the batch loop I keep the existing ordering check and its message, and put the check for a missing event in front of it with a message of its own. Folding both into one condition would report "started before" for a host that has no end event at all, which would mislead whoever reads the failure. The discovery code needs no change for any of this: its header already promises that a batch starts once all of the previous one has ended, and these tests should now hold it to that.

@@ -313,10 +313,19 @@
                 QVERIFY(trace->events.indexOf(QLatin1Char('+') + hosts.at(i - 1)) < started);
             // Covers exactly the previous batch. For i = 40 it runs from 0 to 31, for i = 69 from
             // 32 to 63, and for i = 5 it would start at -32 and so doesn't run at all.
-            for (int before = (i / 32 - 1) * 32; before >= 0 && before < (i / 32) * 32; ++before)
-                QVERIFY2(trace->events.indexOf(QLatin1Char('-') + hosts.at(before)) < started,
+            for (int before = (i / 32 - 1) * 32; before >= 0 && before < (i / 32) * 32; ++before) {
+                // A missing event has the index -1, which is less than every start, so it needs a check of
+                // its own.
+                const qsizetype ended = trace->events.indexOf(QLatin1Char('-') + hosts.at(before));
+                QVERIFY2(ended >= 0, qPrintable(hosts.at(before) + QStringLiteral(" never ended")));
+                QVERIFY2(ended < started,
                          qPrintable(hosts.at(i) + QStringLiteral(" started before ") + hosts.at(before) + " ended"));
+            }
         }
+        // No batch follows the last one, so the loop above never looks at its ends. A start and an end for
+        // each host show that the sweep waited for that batch too.
+        QCOMPARE(trace->events.size(), 2 * hosts.size());
+        QCOMPARE(trace->inFlight, 0);
     }
 
     void probeHostTriesPortsInOrder_data()
@@ -505,8 +514,16 @@
         QCOMPARE(prefixed->requests().size(), 1);
         QCOMPARE(prefixed->requests().at(0).path, QStringLiteral("/healthz"));
         QCOMPARE(server->requestsTo(QStringLiteral("/healthz")).size(), 1);
-        // Both searches went out and stayed unanswered first.
-        QVERIFY(m_silent->hasPendingDatagrams());
+        // Both searches went out and stayed unanswered: the SSDP search twice, the probe once. They share
+        // the silent socket, so only the contents tell them apart; their order is left open.
+        QList<QByteArray> unanswered;
+        while (m_silent->hasPendingDatagrams()) {
+            QByteArray bytes(m_silent->pendingDatagramSize(), Qt::Uninitialized);
+            QVERIFY(m_silent->readDatagram(bytes.data(), bytes.size()) >= 0);
+            unanswered.append(bytes);
+        }
+        QCOMPARE(unanswered.count(searchDatagram(silentPort())), 2);
+        QCOMPARE(unanswered.count(QByteArray("VELORUNE_DISCOVER/1")), 1);
     }
 
     void sweepStopsAtARefusedPort()
